The treasure generator spells out the same "label, then table draw" concatenation for almost every field it writes, and generateTresor itself mixes the rules that depend on the treasure code with the layout of the lines. A reader has to go through a long branch chain to see that the first line is just a type name and an item. Please remove that repetition and make the body of generateTresor read as the sequence of lines it produces. The generated text and the order of the draws must stay exactly as they are, because a given random sequence has to keep giving the same treasure.

The lines I want to improve all do one thing: they append a fixed label to a text and then append the result of one draw from a named table. The jewel details do it for TAILLE and RARETE, the magic details for EFFET and for the extra " / " effects, and the code branches for EN and SUR. The closing quantity does it once more, and so do VISIBLE, ORIGINE, EL, ETAT and CONTENANT in the two fixed lines. That makes twelve copies of the same expression, in which only the label and the table id differ.

The second awkwardness is in generateTresor. After splitting treasureType into code and typeName, it draws the item, runs a five-way chain on code and then tests takesClosingQuantity. Only after that does it reach the line that joins typeName and item. Jewel and magic items already delegate to their own functions, while the trop and trar branches build their text inline, so the body works at two levels at once.

For the repeated expression I add a small helper, appendDrawn, which takes the draws, the text to extend, the label and the table id. It performs text += label + drawn(draws, table), which is what each copy does today. For the second problem I add drawItem, which takes the draws and the code and returns the finished item: the base draw, the details for that code, and the closing quantity where takesClosingQuantity says so. generateTresor then makes one call for the item.

I considered letting the helper supply the " - " separator itself, since most labels start with it. The " / " before an extra magic effect does not fit that, though. Adding the separator only when the text is non-empty would also be wrong, because drawn returns an empty text when the draw fails. A trop item whose base draw fails and whose trom draw gives "or" reads " - EN: or" today, and a separator that depends on emptiness would turn it into "EN: or". The label is therefore passed complete, separator included, and the helper adds nothing of its own.

I also considered a table that maps each code to its label and detail table. Only trop and trar have that simple shape; trjo and trma call functions that also roll dice, and trmo replaces the item through rebuildCoins instead of appending to it. A table would cover two of the five branches and leave the others as special cases, so the chain is clearer. It moves into drawItem with its conditions in the same order.

The order of draws is the main risk, because Draws stands on one random source and each successful table draw consumes a roll. In drawItem the table named by code is drawn first, then the details, then traq, exactly as now. The jewel still draws trjt, then trjr, and then rolls D(100). In the magic details the EFFET draw still comes before the two D(10) checks, and each further trme draw happens only after a result of 1. The tytr draw and run.addHeader() are left alone, so the header still falls between the type draw and the item draw.

Take code "trar", with the item draw giving "epee", trac giving "cuir" and traq giving "2". Today the trar branch produces "epee - SUR: cuir", and the takesClosingQuantity test extends it to "epee - SUR: cuir - QT: 2". With drawItem the same three draws happen in the same order and the function returns that same text, which generateTresor then puts after typeName and " - ". This code is the one to watch, because it takes both a branch and the closing quantity. The quantity test therefore has to stay a separate if after the chain and must not become another else branch.

A failed draw in a fixed line behaves the same as well. If trpr gives "aucune", trvi fails and tror gives "elfe", the line today is "PROTECTION: aucune - VISIBLE:  - ORIGINE: elfe", with nothing between the VISIBLE label and the next separator. appendDrawn still appends the label and then an empty text, so the result is identical. I state this in the comment on the helper, since it is the one property that someone might later be tempted to tidy away.

I leave the first field of each fixed line as a plain assignment. PROTECTION and QT start a new text instead of extending one, and passing them through appendDrawn would need an empty or cleared string first, for no gain. The VALEUR, MEL and EL numbers in the item details also stay as they are, because they come from dice and not from a table.

generateTresor keeps its signature, and both new functions live in the anonymous namespace, so the existing test in test_tresor.cpp calls it as before. A useful test pins down the sequence of table ids and dice calls together with the resulting lines for each code. The trar case with both SUR and QT matters most, followed by a magic item where one of the two D(10) checks gives 1. A failed item draw is worth a case too, because it shows that the label keeps its leading separator.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Appends the label as given, its separator included, then one draw from the table. A failed draw
+// leaves the label with nothing after it.
+void appendDrawn(Draws& draws, QString& text, const QString& label, const QString& table) {
+    text += label + drawn(draws, table);
+}
+
 // Jewel: size, rarity and a value rolled on D(100).
 void appendJewelDetails(Draws& draws, QString& item) {
-    item += QStringLiteral(" - TAILLE: ") + drawn(draws, QStringLiteral("trjt"));
-    item += QStringLiteral(" - RARETE: ") + drawn(draws, QStringLiteral("trjr"));
+    appendDrawn(draws, item, QStringLiteral(" - TAILLE: "), QStringLiteral("trjt"));
+    appendDrawn(draws, item, QStringLiteral(" - RARETE: "), QStringLiteral("trjr"));
     // The value is the plain D(100) number after "x", not a table draw.
     item += QStringLiteral(" - VALEUR(+EL): x") + QString::number(draws.D(100));
 }
@@ -39,11 +45,11 @@
         mel += draws.D(6);
     item += QStringLiteral(" - MEL ") + QString::number(mel);
     item += QStringLiteral(" / EL ") + QString::number(draws.D(10));
-    item += QStringLiteral(" - EFFET: ") + drawn(draws, QStringLiteral("trme"));
+    appendDrawn(draws, item, QStringLiteral(" - EFFET: "), QStringLiteral("trme"));
     // Two separate D(10) checks: each result of 1 adds another "trme" effect after " / ".
     for (int extra = 0; extra < 2; ++extra) {
         if (draws.D(10) == 1)
-            item += QStringLiteral(" / ") + drawn(draws, QStringLiteral("trme"));
+            appendDrawn(draws, item, QStringLiteral(" / "), QStringLiteral("trme"));
     }
 }
 
@@ -52,6 +58,27 @@
 bool takesClosingQuantity(const QString& code) {
     return code == QLatin1String("trar") || code == QLatin1String("trae") ||
            code == QLatin1String("trmg") || code == QLatin1String("tran");
+}
+
+// The whole item of a code: the draw from the code's table, then the details of that code, then
+// the closing quantity if it takes one.
+QString drawItem(Draws& draws, const QString& code) {
+    QString item = drawn(draws, code);
+
+    if (code == QLatin1String("trjo"))
+        appendJewelDetails(draws, item);
+    else if (code == QLatin1String("trop"))
+        appendDrawn(draws, item, QStringLiteral(" - EN: "), QStringLiteral("trom"));
+    else if (code == QLatin1String("trmo"))
+        item = rebuildCoins(draws, item);
+    else if (code == QLatin1String("trar"))
+        appendDrawn(draws, item, QStringLiteral(" - SUR: "), QStringLiteral("trac"));
+    else if (code == QLatin1String("trma"))
+        appendMagicDetails(draws, item);
+
+    if (takesClosingQuantity(code))
+        appendDrawn(draws, item, QStringLiteral(" - QT: "), QStringLiteral("traq"));
+    return item;
 }
 
 } // namespace
@@ -65,33 +92,19 @@
     // "xyz".
     const QString code = treasureType.left(4);
     const QString typeName = treasureType.mid(5);
-    QString item = drawn(draws, code);
-
-    if (code == QLatin1String("trjo"))
-        appendJewelDetails(draws, item);
-    else if (code == QLatin1String("trop"))
-        item += QStringLiteral(" - EN: ") + drawn(draws, QStringLiteral("trom"));
-    else if (code == QLatin1String("trmo"))
-        item = rebuildCoins(draws, item);
-    else if (code == QLatin1String("trar"))
-        item += QStringLiteral(" - SUR: ") + drawn(draws, QStringLiteral("trac"));
-    else if (code == QLatin1String("trma"))
-        appendMagicDetails(draws, item);
-
-    if (takesClosingQuantity(code))
-        item += QStringLiteral(" - QT: ") + drawn(draws, QStringLiteral("traq"));
+    const QString item = drawItem(draws, code);
     // The first line is "<type name> - <item>" with every detail and quantity appended.
     run.addLine(typeName + QStringLiteral(" - ") + item);
 
     QString line = QStringLiteral("PROTECTION: ") + drawn(draws, QStringLiteral("trpr"));
-    line += QStringLiteral(" - VISIBLE: ") + drawn(draws, QStringLiteral("trvi"));
-    line += QStringLiteral(" - ORIGINE: ") + drawn(draws, QStringLiteral("tror"));
+    appendDrawn(draws, line, QStringLiteral(" - VISIBLE: "), QStringLiteral("trvi"));
+    appendDrawn(draws, line, QStringLiteral(" - ORIGINE: "), QStringLiteral("tror"));
     run.addLine(line);
 
     line = QStringLiteral("QT: ") + drawn(draws, QStringLiteral("trqt"));
-    line += QStringLiteral(" - EL: ") + drawn(draws, QStringLiteral("trql"));
-    line += QStringLiteral(" - ETAT: ") + drawn(draws, QStringLiteral("tret"));
-    line += QStringLiteral(" - CONTENANT: ") + drawn(draws, QStringLiteral("trcn"));
+    appendDrawn(draws, line, QStringLiteral(" - EL: "), QStringLiteral("trql"));
+    appendDrawn(draws, line, QStringLiteral(" - ETAT: "), QStringLiteral("tret"));
+    appendDrawn(draws, line, QStringLiteral(" - CONTENANT: "), QStringLiteral("trcn"));
     run.addLine(line);
 
     run.finish(QStringLiteral(" "));
